tavolen-bench prints one table of medians with the lowest and highest, and the figures of the single runs are gone once it ends. Someone who sees a wide spread cannot tell which round caused it, and comparing two builds means copying numbers from the screen.

Add an option `--raw FILE` that also saves the figures of every run that gave some, in a plain text form that a script can read, labelled by column, round and kind of run. Runs that ended before an interruption should be kept. A file that cannot be opened should stop the benchmark before it measures. Without the option, measurements and table stay as they are.

MeasureColumn starts four runs in each round: latency at 100 and at 1000 reports a second, then the processor time of the program and of the bare window. The figures of each run that counts go into a ColumnResult, and main hands all the results to PrintTable when the last column is done. As far as this code goes, the table is the only place where the figures come out, so the value of a particular round is lost when the process ends.

That matters because the rounds exist to deal with noise. If one round out of five is slow, the reader sees a high maximum but not whether the same round was also slow in the processor measurement, which would point to the machine rather than the program. The information is in memory at that moment, so saving it needs no new measurement.

I could write the file at the end from the ColumnResult vectors, next to PrintTable, but that has two drawbacks. KeepLatencyRun only counts a run without figures as failed and adds nothing to the vector, so after a failure the index in latency100 no longer equals the round number minus one. The pairs have a similar problem: when either the program or the bare window fails, the good half is dropped. Writing inside MeasureColumn avoids both, because the round number and the run's own result are at hand there.

Writing as each run ends also helps when someone presses Ctrl-C in the middle of a long benchmark. RawFile::Write therefore calls fflush after each run, so the completed runs are already in the file. The cost is one small write between two children, outside any child's measured window, so it should not disturb the figures.

The format is one figure a line, with the columns column, round, run, figure and value separated by tabs, below a header line with those names. Tabs are needed because column titles contain blanks, such as "SDL offscreen". I prefer this long form to one wide row a run, because Figures is a map whose names are chosen by the child, and a latency run and a bare run need not have the same names. With the long form, a figure that a child starts to report later appears without any change here.

Take a round 2 on the offscreen column in which the latency run at 100 reports a second yields latency_n 950. At present that number goes into result.latency100 and can only influence the table. With `--raw out.tsv` the file also gets a line with the fields SDL offscreen, 2, latency100, latency_n and 950. If the run at 1000 reports a second fails in the same round, RunMeasurement gives nullopt, Write returns at once, and the file has no latency1000 lines for round 2. The lines of round 3 are still labelled 3.

One case differs from the table on purpose. A latency run that comes back with latency_n equal to 0 is counted as failed by KeepLatencyRun, yet it did give figures, so I write them before that decision. The same holds for a program run whose bare partner fails. The file records what each run measured and the table decides what counts; the comment at the top of the file says so, because somebody who recomputes the medians must know it.

The order of operations needs some care. The latency result has to be held in a variable now, written, and then moved into KeepLatencyRun. The program and bare results are moved into a Pair at the end of the round, so both are written directly after their runs, while they are still intact. The arguments given to MakeRun stay the same, so the children run exactly as before.

The benchmark forks children and an Xvfb, so the open file must not leak into them. I open it with mode "we", where the e sets close-on-exec. This matters for descriptor 3 in particular, which bench.h reserves as kResultFd: the raw file may well get that number in the parent. In the child, dup2 onto kResultFd replaces it, so the figures still arrive through the pipe. Buffered text is not written twice either, provided that the forked processes only exec or call _exit, which is how the runner probably ends them.

On the command line, `--raw` takes the next argument as the file name. If it is the last argument, the condition on i + 1 fails and the option falls through to the usage message with exit status 2, like any unknown option. I keep the path as a const char* that starts as nullptr, so an empty name is still an attempt to open a file and fails visibly instead of being taken as absent. The file is opened only after all options are parsed, so a mistyped later option does not empty an existing file.

Opening happens before the Xvfb starts. A path in a missing directory therefore ends the program at once with the system's reason and status 1, rather than after minutes of measuring. A disk that fills up later is different: the table is still worth having, so Close checks the stream's error flag and the result of fclose, main prints a message and sets failed, and PrintTable still runs. Without the option the file is never opened, Write does nothing and Close returns true, so neither the table nor the exit status changes.

A test can run the benchmark with `--quick --offscreen-only --raw` and a temporary path. It should check the header line, that each line has five fields, and that rounds 1 to 3 appear for latency100, latency1000, program and bare when no run failed. Two cheap cases need no measurement: `--raw` without a name must give status 2, and a path in a directory that does not exist must give status 1. Values are written with ten significant digits, so a comparison with the table should allow for rounding.

@@ -3,8 +3,13 @@
 // with the simulated remote, under an Xvfb of its own and under SDL's
 // offscreen driver.
 //
-//   tavolen-bench [--quick] [--offscreen-only] [--record]
+//   tavolen-bench [--quick] [--offscreen-only] [--record] [--raw FILE]
 //
+// --raw FILE: also writes the figures of every single run to FILE (replacing
+// what it held), one a line: column, round, run, figure and value, with tabs
+// between. A run that gave figures is there even when the table leaves it
+// out: a latency run that timed no report, or one half of a pair whose other
+// half failed.
 // --record: the program runs record what the remote sends (tavolen --record),
 // to show what recording costs and how large a recording grows.
 // --quick: 2 s windows and three rounds instead of 10 s windows and five.
@@ -282,19 +287,63 @@
     runs->push_back(std::move(*figures));
 }
 
+// The file --raw names: the figures of each run, written as the run ends.
+// Without --raw it is never opened, and Write does nothing.
+class RawFile {
+public:
+    RawFile() = default;
+    ~RawFile() { Close(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+
+    // Creates or empties the file; false, with errno set, when it cannot.
+    bool Open(const char* path) {
+        file_ = std::fopen(path, "we");  // e: close-on-exec, so that no child inherits it
+        if (file_ == nullptr) return false;
+        std::fputs("column\tround\trun\tfigure\tvalue\n", file_);
+        return true;
+    }
+
+    // Adds one run's figures; nothing for a run that gave none.
+    void Write(const Column& column, int round, const std::string& run, const std::optional<Figures>& figures) {
+        if (file_ == nullptr || !figures) return;
+        for (const auto& [name, value] : *figures) {
+            std::fprintf(file_, "%s\t%d\t%s\t%s\t%.10g\n", column.title.c_str(), round, run.c_str(), name.c_str(),
+                         value);
+        }
+        std::fflush(file_);  // an interrupted benchmark keeps the runs that ended
+    }
+
+    // False when something did not reach the file.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool written = std::ferror(file_) == 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return written && closed;
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
+
 // Rounds of four runs each: the latency at 100 and at 1000 reports a second,
 // then the processor time of the program and of the bare window, one right
 // after the other, so that what else the machine does falls on both alike.
-ColumnResult MeasureColumn(const Column& column, const Plan& plan) {
+// Each run's figures also go to raw.
+ColumnResult MeasureColumn(const Column& column, const Plan& plan, RawFile& raw) {
     ColumnResult result;
     result.ran = true;
     for (int round = 1; round <= plan.rounds; ++round) {
         std::fprintf(stderr, "tavolen-bench: %s: round %d of %d...\n", column.title.c_str(), round, plan.rounds);
         for (const int rate : {100, 1000}) {
-            KeepLatencyRun(result, RunMeasurement(column, MakeRun(plan, column, {"--kind", "latency", "--rate", std::to_string(rate)})),
-                           rate == 100 ? &result.latency100 : &result.latency1000);
+            std::optional<Figures> latency = RunMeasurement(
+                column, MakeRun(plan, column, {"--kind", "latency", "--rate", std::to_string(rate)}));
+            raw.Write(column, round, "latency" + std::to_string(rate), latency);
+            KeepLatencyRun(result, std::move(latency), rate == 100 ? &result.latency100 : &result.latency1000);
         }
         std::optional<Figures> program = RunMeasurement(column, MakeRun(plan, column, {"--kind", "cpu", "--rate", "100"}));
+        raw.Write(column, round, "program", program);
         // The bare window paints as many frames a second as the program did.
         double fps = 100;
         if (program) {
@@ -303,6 +352,7 @@
         }
         std::optional<Figures> bare = RunMeasurement(
             column, MakeRun(plan, column, {"--kind", "bare", "--rate", "100", "--fps", std::to_string(fps)}));
+        raw.Write(column, round, "bare", bare);
         if (program && bare) {
             result.pairs.push_back(Pair{std::move(*program), std::move(*bare)});
         } else {
@@ -322,6 +372,7 @@
 
     Plan plan;
     bool offscreenOnly = false;
+    const char* rawPath = nullptr;  // --raw's file, null without it
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--quick") {
@@ -332,12 +383,20 @@
             offscreenOnly = true;
         } else if (option == "--record") {
             plan.record = true;
+        } else if (option == "--raw" && i + 1 < argc) {
+            rawPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: tavolen-bench [--quick] [--offscreen-only] [--record]\n");
+            std::fprintf(stderr, "usage: tavolen-bench [--quick] [--offscreen-only] [--record] [--raw FILE]\n");
             return 2;
         }
     }
     signal(SIGPIPE, SIG_IGN);
+
+    RawFile raw;
+    if (rawPath != nullptr && !raw.Open(rawPath)) {
+        std::perror((std::string("tavolen-bench: ") + rawPath).c_str());
+        return 1;
+    }
 
     std::vector<Column> columns;
     std::vector<ColumnResult> results;
@@ -351,11 +410,15 @@
             results.emplace_back();
             failed = true;
         } else {
-            results.push_back(MeasureColumn(column, plan));
+            results.push_back(MeasureColumn(column, plan, raw));
         }
     }  // the Xvfb ends here
     columns.push_back(Column{"SDL offscreen", "offscreen", ""});
-    results.push_back(MeasureColumn(columns.back(), plan));
+    results.push_back(MeasureColumn(columns.back(), plan, raw));
+    if (!raw.Close()) {
+        std::fprintf(stderr, "tavolen-bench: %s is incomplete: writing to it failed\n", rawPath);
+        failed = true;
+    }
 
     PrintTable(columns, results, plan);
     for (const ColumnResult& result : results) {
